Writing a family book costs far more than it should on a large data space. A picture shown by several persons, or by both partners of a family, is read and written again for each of them. With the export filter on, persons and families without any picture are still checked against it before their media are read. Source texts are split and copied line by line, and source pages already written still have their file name worked out. This per-person and per-source work should become cheaper, while the pages, the copied files and the filter's effect stay as they are.

The work that dominates a family book is the work done once per person or once per source, because it is multiplied by the size of the data space. I look for the steps in that chain that repeat something whose outcome is already known, or that build strings only to throw them away. The biggest of them is the copying of multimedia files, so I start there.

CopyExportMediaFile has a guard for files that failed: when run.CopyFailedBefore(source) is true it returns at once. There is no counterpart for files that succeeded. When the same stored name comes up again, the function gets the same element from MediaCopyFile, works out the target and goes through CopyLocalFile once more. The only copy that CopyLocalFile probably spares is one where source and target are the same file, so an ordinary picture is read and written in full each time.

This is not a rare case. CopyPersonMediaFiles copies the person's files and then the files of each family in famIds, and a family appears in the list of both partners. A wedding picture attached to one family is therefore copied twice when both partners have pages. A group photograph attached to 40 persons is read and written 40 times, and 39 of those rounds only replace a file by the same content.

The run already knows what it has written. A successful copy calls run.Files().Wrote(element), and THtmlBookFiles offers WroteFile for the question. Asking WroteFile(element) right after the element is known is enough to return true before WritePathOf and the copy. With that, the group photograph costs one copy and 39 lookups. I could keep a separate set of copied sources instead, but it would duplicate the record of the book's files and would need a place in the run's class, which other files share.

The element is the right key, because MediaCopyFile gives each stored name a file name of its own and adds a number where two names would meet. Two different pictures called portrait.jpg from different folders therefore have different elements, and the first does not hide the second. An empty element, which stands for a web address, an empty name or a name that cannot be copied, skips the new check and takes the same path as now, including the question to the user. The check stays behind CopyFailedBefore, so files that failed are met exactly as before.

One consequence is worth stating. If a source file disappears or changes while the export is running, a later person who shows it no longer triggers a second read. The copy made earlier in the run stays, and no question about a failed copy is asked for it. I consider that correct, since the book holds a good copy and the pages link to that one file.

The second cost sits in CopyPersonMediaFiles. It calls PersonKeptOutOfExport before it reads the person's media, and FamilyKeptOutOfExport before it reads each family's media. With a filter set, the family check probably reads the members and then tests the partners one by one, which is more library work than the single GetFamMultiMedia call it protects. Most persons and families probably have no picture at all, so the answer is usually not needed. I read the media list first and ask the filter only when the list is not empty.

The filter keeps its effect, because copyAll still runs only after the check has passed. What changes is that the list of a family that is kept out is read and then dropped, without any of its files being copied. For the person, both calls stay inside the same try block, so a failure there still leaves the families to be handled. The test famId < 1 also stays in front of everything. For a person with three families without pictures and a filter set, the present lines make three family checks and three media reads, and the new lines make only the three media reads.

SourceTextHtml is the third cost. It cuts the text at every CR LF into a chunk, copies that chunk, copies each piece of the chunk again and calls HtmlText for each piece. HtmlText already turns CR LF, a lone LF and a lone CR into one <br> each. The only thing it does not know is the LF CR pair, which it would count as two breaks. So the text only has to be cut at genuine LF CR pairs, and everything between them can go to HtmlText in one call as a string_view.

The care lies in what counts as genuine, because CR LF takes precedence. For "a\r\n\r\nb", "\n\r" is found at index 2, but the LF there belongs to the CR at index 1, so the match is skipped. The present lines call HtmlText three times, for "a", "" and "b", and the new lines call it once for the whole text; both give a<br><br>b. For "a\n\rb" the match at index 1 has neither neighbour, so the text is cut there and the result stays a<br>b. For "a\n\r\nb" the CR belongs to the LF after it, the match is skipped, and both versions give a<br><br>b.

The remaining savings are small but sit in the same loops. WriteSourcePageChain asks for SourcePageFile before it looks into WrittenSources, although the name is not needed when the page already stands at a sufficient depth. An entry in WrittenSources is only made after a pass that has already asked for the name, so moving the call behind the check does not change which names are given out. FamilyIdsOf, copyAll and the loop over cited also call Texts(), which builds a vector with a copy of every string just to walk over it. TStringObjectList can be iterated directly, and the order of the entries is the same.

A test should pin down that a second CopyExportMediaFile for the same stored name returns true and leaves the first copy in place even when the source has been removed in between, and that two pictures of one name from different folders still both arrive. For the filter, a family with a picture and a partner who is kept out must still produce no copy. For the source text, the three strings above, together with "\n\r\n\r", which must give three breaks, cover the precedence of CR LF over LF CR at both ends of a match.

@@ -73,28 +73,21 @@
 }
 
 // A source text with its line breaks: CR LF first, then LF CR, then a lone
-// CR or LF, each one "<br>".
-std::string SourceTextHtml(const std::string& text)
+// CR or LF, each one "<br>". HtmlText knows all of them but LF CR, so the
+// text is cut only there.
+std::string SourceTextHtml(std::string_view text)
 {
     std::string out;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t crlf = text.find("\r\n", start);
-        const std::string chunk = text.substr(start, crlf == std::string::npos ? std::string::npos : crlf - start);
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t lfcr = chunk.find("\n\r", from);
-            out += HtmlText(chunk.substr(from, lfcr == std::string::npos ? std::string::npos : lfcr - from));
-            if (lfcr == std::string::npos)
-                break;
-            out += "<br>";
-            from = lfcr + 2;
-        }
-        if (crlf == std::string::npos)
-            break;
+    for (std::size_t lfcr = text.find("\n\r"); lfcr != std::string_view::npos; lfcr = text.find("\n\r", lfcr + 2)) {
+        // An LF after a CR, or a CR before an LF, belongs to a CR LF.
+        if ((lfcr > 0 && text[lfcr - 1] == '\r') || (lfcr + 2 < text.size() && text[lfcr + 2] == '\n'))
+            continue;
+        out += HtmlText(text.substr(start, lfcr - start));
         out += "<br>";
-        start = crlf + 2;
-    }
+        start = lfcr + 2;
+    }
+    out += HtmlText(text.substr(start));
     return out;
 }
 
@@ -108,7 +101,9 @@
         return fams;
     TStringObjectList list;
     TavloImport->GetFamIdsByPersId(persId, list, true, false, switchParents);
-    for (const std::string& text : list.Texts()) {
+    fams.reserve(list.Items().size());
+    for (const TStringObjectItem& item : list) {
+        const std::string& text = item.Text;
         int32_t id = -1;
         const char* end = text.data() + text.size();
         if (auto [p, ec] = std::from_chars(text.data(), end, id); ec != std::errc() || p != end)
@@ -276,6 +271,10 @@
         return true;
     const std::string element =
         stored.empty() || IsWebAddress(stored) ? std::string() : run.Files().MediaCopyFile(stored);
+    // Each stored name has a copy of its own: one this export has made
+    // already serves every other person and family that shows the file.
+    if (!element.empty() && run.Files().WroteFile(element))
+        return true;
     const std::string target = element.empty() ? std::string() : run.WritePathOf(element);
     bool copied = false;
     if (!target.empty() && CopyLocalFile(source, target)) {
@@ -324,30 +323,29 @@
     if (!TavloImport || run.Planning())
         return true;
     const auto copyAll = [&run](const TStringObjectList& files) {
-        for (const std::string& file : files.Texts())
-            if (!CopyExportMediaFile(run, file, file))
+        for (const TStringObjectItem& item : files)
+            if (!CopyExportMediaFile(run, item.Text, item.Text))
                 return false;
         return true;
     };
     // Something that goes wrong with the person's own files leaves the
     // families' files still to be copied. The pictures of a person the
     // export filter keeps out, and of a family with such a partner, stay in
-    // the program: the pages link none of them.
+    // the program: the pages link none of them. The filter is asked only
+    // where there are pictures, for its answer takes further reads.
     try {
-        if (!PersonKeptOutOfExport(persId)) {
-            TStringObjectList notes, files, titles;
-            TavloImport->GetPersMultiMedia(persId, notes, files, titles);
-            if (!copyAll(files))
-                return false;
-        }
+        TStringObjectList notes, files, titles;
+        TavloImport->GetPersMultiMedia(persId, notes, files, titles);
+        if (!files.Empty() && !PersonKeptOutOfExport(persId) && !copyAll(files))
+            return false;
     } catch (const std::exception&) {
     }
     for (const int32_t famId : famIds) {
-        if (famId < 1 || FamilyKeptOutOfExport(famId))
+        if (famId < 1)
             continue;
         TStringObjectList famNotes, famFiles, famTitles;
         TavloImport->GetFamMultiMedia(famId, famNotes, famFiles, famTitles);
-        if (!copyAll(famFiles))
+        if (!famFiles.Empty() && !FamilyKeptOutOfExport(famId) && !copyAll(famFiles))
             return false;
     }
     return true;
@@ -361,9 +359,9 @@
 {
     if (run.Planning())
         return true;
+    if (const auto it = run.WrittenSources.find(sourceName); it != run.WrittenSources.end() && it->second >= depth)
+        return true;
     const std::string fileName = run.Files().SourcePageFile(sourceName);
-    if (const auto it = run.WrittenSources.find(sourceName); it != run.WrittenSources.end() && it->second >= depth)
-        return true;
     TSourceRec rec;
     TStringObjectList notes, files, titles, cited;
     if (TavloImport)
@@ -411,7 +409,8 @@
 
     if (depth >= 1 && cited.Count() > 0) {
         page += run.Section("SOR_SourceHead");
-        for (const std::string& citedName : cited.Texts()) {
+        for (const TStringObjectItem& item : cited) {
+            const std::string& citedName = item.Text;
             page += FillPlaceholders(run.Section("SOR_Source"),
                                      {{"[#Source.html]", HtmlLink(run.Files().SourcePageFile(citedName))},
                                       {"[#Source]", HtmlText(citedName)}});
